Typing a folder by hand in the folder picker gets no help. Each name has to be spelled out in full, Tab just leaves the path field, and a path starting with `~/` is refused as not existing. Tab at the end of an unselected typed path should fill in the matching sub-folder. When several match, it should fill in what they share and list them, and a second Tab should then move the focus on. Tab should still leave the field when nothing matches. `~` and `~/…` should mean the home folder for Tab, OK and the paste button.

The path field is a plain QLineEdit whose key presses pass through eventFilter first. For the field, that filter gives Return and Escape a meaning of their own and hands every other key on. Tab is therefore Qt's focus key, and someone who types a path must know each folder's exact spelling. A mistake only shows when OK runs the text through isExistingAbsolutePath and finds nothing there.

The home folder is a related gap. OK takes the field's text as it stands, unless it equals the shown form of the folder chosen in the tree. The text "~/Documents" is not absolute, so OK treats it as a path that does not exist. The paste button sends the same raw text to the tree. If Tab is to understand "~/", OK and the paste button should read it the same way; otherwise the field would follow two different rules.

I want completion as a terminal does it: one key, pressed on purpose. The obvious alternative is a QCompleter with a popup, but it has two drawbacks here. It would read folders while the user types, which is unpleasant on a slow mount. Its popup also takes the keyboard first, so Return on a fully typed path would probably close the popup and need a second press to confirm. Completing on Tab leaves the Return and Escape branches of the filter as they are.

The work fits in free functions in front of the class, because none of it needs state that survives between key presses. findFolderMatches splits the text at its last "/" into a base folder and the beginning of a name. It checks the base with isExistingAbsolutePath, the rule OK applies, so a relative text finds no matches. It then lists the base's sub-folders with QDir. Hidden folders are included when the typed name starts with a dot.

Names are matched exactly first, and without regard to case only when the exact pass finds nothing. Typing "doc" can therefore reach "Documents", while a folder really called "doc" wins over it. When the loose pass finds "Docs" and "DOCKER", their common beginning is just "D", which is shorter than the typed "doc". In that case the typed name stays, because Tab must not take away what the user wrote.

Some folder names cannot be carried by the field. The OK branch already notes that the shown text names no file, since a chosen folder's exact path can differ from its display form. I therefore keep only names that plat::displayPath leaves unchanged and that isExistingAbsolutePath finds again below the base. The second check also drops a name that QDir decodes differently from the program's own path functions. What Tab writes for a single match is thus a path OK can accept.

Take "/srv/dat" with "data" as the only folder starting that way. Today Tab leaves the text at "/srv/dat" and moves the focus. With the new code the field becomes "/srv/data/" and keeps the focus. The trailing "/" lets the next Tab go one level deeper, and the tree's own paths end the same way.

Now take "/srv/pr" with "projects" and "provisions". The common beginning is "pro", so the field becomes "/srv/pro" and both names appear in a tooltip under it. A second Tab finds the same two names, adds nothing and sees that this list is already showing. completeTypedFolder then returns false and Qt moves the focus. Without that rule, an ambiguous path would trap keyboard users in the field.

Tab must also keep working for someone who is only passing through the window. Reaching a QLineEdit with Tab selects its text, and completion declines whenever there is a selection, so the next Tab moves on. It also declines when the cursor is not at the end. Shift+Tab arrives as Key_Backtab and is not touched. One difference remains noticeable: with the cursor at the end of a path such as "/srv/", unselected, Tab now offers that folder's sub-folders instead of leaving at once.

The list is a QToolTip rather than a widget of its own, so there is nothing to lay out or delete. Folder names may contain "<" or "&", so the text goes through Control::tooltipHtml, which keeps markup literal. Whether that helper keeps each name on its own line still has to be checked on screen. At most twenty names are shown, followed by the total count when there are more. Any key other than Tab in the field asks the tooltip to hide, since the list only answers the text it was made for.

I write the completed text with selectAll and insert rather than setText. setText clears the field's undo history, whereas the insertion leaves the typed text within reach of undo. The common beginning also needs care with characters stored as two UTF-16 units: if two names differ only in the second unit, the cut would leave half a character, so a trailing high surrogate is dropped.

withHomeExpanded turns "~" into the home folder plus "/" and "~/x" into the path below it, and returns any other text unchanged. OK applies it only when the text is not the chosen folder's shown form, and the existence check still follows. With a home of "/home/me", "~/Documents" is refused today and gives "/home/me/Documents" afterwards if that folder exists. If it does not, the user still gets the message and the window stays open.

Completion deliberately does not move the tree. Typing does not do that today, and locating a path reports a chosen folder, which would probably rewrite the field while the user is still typing in it. The result does not depend on the tree's position, because OK reads the field.

Tests should use a temporary folder with known sub-folders and send Tab to pathEdit(). They should pin down a single match with its trailing "/", a shared beginning followed by a second Tab that moves the focus, and a case-insensitive match. They should also cover the presses that complete nothing: no match, selected text, a cursor in the middle, and a relative path. For the home folder, OK on "~/x" should return the absolute path when it exists and refuse it when it does not. Callers that pass an initial path and read back the result need no change.

@@ -5,6 +5,9 @@
  * window that lives for one call. Choosing a folder in the tree fills the field, while pasting or
  * dropping sends a path to the tree. OK checks the field and stores it as the result; cancelling
  * leaves the result empty.
+ *
+ * A path can also be typed. Tab at its end completes the last folder name as a terminal does, and
+ * lists the folders when several match; "~" and "~/..." stand for the home folder.
  */
 #include "tree/folder_browse.h"
 
@@ -20,16 +23,152 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 #include <memory>
 
 namespace rg_VelmoraMingLingJi_ChuangKouZuJian_MuLuShu {
 
 using plat::ui::designToPixels;
+
+namespace {
+
+// The list under the path field names at most this many folders and counts them when there are more.
+constexpr qsizetype MaxListedMatches = 20;
+
+// What Tab in the path field has to choose from.
+struct FolderMatches {
+    QString base;       // the typed path up to and including its last "/"
+    QString typedName;  // what follows it: the beginning of a folder name, or empty
+    QStringList names;  // the folders in base whose names begin that way, sorted
+};
+
+// "~" and "~/..." as a terminal reads them, every other text as it is.
+QString withHomeExpanded(const QString& text)
+{
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    QString home = QDir::homePath();
+    if (!home.endsWith(u'/'))
+        home += u'/';
+    return home + text.mid(2);
+}
+
+// The names that begin with start. Upper and lower case are told apart first; only when nothing
+// matches that way does "doc" find "Documents".
+QStringList namesBeginningWith(const QStringList& names, const QString& start)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList found;
+        for (const QString& name : names) {
+            if (name.startsWith(start, sensitivity))
+                found += name;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+FolderMatches findFolderMatches(const QString& text)
+{
+    const QString path = withHomeExpanded(text);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    FolderMatches matches;
+    matches.base = path.left(slash + 1);
+    matches.typedName = path.mid(slash + 1);
+    // The rule OK applies: a relative path names no folder the user saw, so it is not completed.
+    if (!isExistingAbsolutePath(matches.base))
+        return matches;
+
+    // Hidden folders are offered once the typed name starts with their dot.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (matches.typedName.startsWith(u'.'))
+        filters |= QDir::Hidden;
+    const QStringList all = QDir(matches.base).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    const QStringList found = namesBeginningWith(all, matches.typedName);
+    for (const QString& name : found) {
+        // The field holds text as it is shown. A name that is shown differently, or that does not
+        // lead back to its folder, would be refused by OK and is not offered.
+        if (plat::displayPath(name) == name && isExistingAbsolutePath(matches.base + name))
+            matches.names += name;
+    }
+    return matches;
+}
+
+// The longest text all the names begin with; names is not empty.
+QString commonBeginning(const QStringList& names)
+{
+    QString common = names.first();
+    for (const QString& name : names) {
+        qsizetype same = 0;
+        while (same < common.size() && same < name.size() && common.at(same) == name.at(same))
+            ++same;
+        common.truncate(same);
+    }
+    // Two names may differ only in the second half of a surrogate pair: half a character is
+    // never written into the field.
+    if (!common.isEmpty() && common.back().isHighSurrogate())
+        common.chop(1);
+    return common;
+}
+
+// The names one below the other, with their number when not all of them are listed.
+QString matchListText(const QStringList& names)
+{
+    QString list = names.mid(0, MaxListedMatches).join(u'\n');
+    if (names.size() > MaxListedMatches)
+        list += QStringLiteral("\n… 共 %1 个文件夹").arg(names.size());
+    return list;
+}
+
+// Tab in the path field: completes the folder name at the end of the text. False when there is
+// nothing to do, which leaves the key to Qt, and Qt moves the focus.
+bool completeTypedFolder(QLineEdit& edit, qint32 tipColor)
+{
+    const QString typed = edit.text();
+    // A field entered with Tab has its text selected: going through the window with Tab passes it
+    // by.
+    if (edit.hasSelectedText() || edit.cursorPosition() != typed.size())
+        return false;
+    const FolderMatches matches = findFolderMatches(typed);
+    if (matches.names.isEmpty())
+        return false;
+
+    const bool single = matches.names.size() == 1;
+    QString completed = matches.base;
+    if (single) {
+        // The "/" lets the next Tab go on inside the folder.
+        completed += matches.names.first() + u'/';
+    } else {
+        // Names found regardless of case may share less than was typed; the typed part then stays.
+        const QString common = commonBeginning(matches.names);
+        completed += common.size() >= matches.typedName.size() ? common : matches.typedName;
+    }
+    const bool changed = completed != typed;
+    if (changed) {
+        // Inserted over the old text instead of set, which would clear the undo history.
+        edit.selectAll();
+        edit.insert(completed);
+    }
+    if (single)
+        return true;
+
+    const QString tip = plat::ui::Control::tooltipHtml(matchListText(matches.names), tipColor);
+    // A second Tab under the same list adds nothing, so the key moves the focus after all.
+    if (!changed && QToolTip::text() == tip)
+        return false;
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), tip, &edit);
+    return true;
+}
+
+}  // namespace
 
 rg_VelmoraLiuLanWenJianGaLei::rg_VelmoraLiuLanWenJianGaLei() : plat::ui::Control(nullptr)
 {
@@ -95,7 +234,7 @@
     m_edit->setFont(plat::ui::fontFromDescription(QStringLiteral("微软雅黑, 13, 0, 0, 0, 0, 0")));
     m_edit->setToolTip(QStringLiteral("可以直接粘贴文件夹地址，再点击确定"));
     // The filter sees key presses before the edit does, which lets Enter and Escape act as the
-    // window's buttons.
+    // window's buttons and Tab complete a typed folder name before Qt moves the focus with it.
     m_edit->installEventFilter(this);
     m_edit->show();
 }
@@ -103,13 +242,21 @@
 bool rg_VelmoraLiuLanWenJianGaLei::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The list of matching folders belongs to the text as the last Tab left it.
+        if (key != Qt::Key_Tab)
+            QToolTip::hideText();
         // Key_Return is the main key and Key_Enter the one on the keypad. Returning true consumes
         // the press, so the edit does not handle it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             rg_OnButtonClick(&rg_OkButton);
             return true;
         }
+        // Shift+Tab arrives as Key_Backtab and keeps moving the focus back.
+        if (key == Qt::Key_Tab && keyEvent->modifiers() == Qt::NoModifier
+            && completeTypedFolder(*m_edit, tipColor()))
+            return true;
         if (key == Qt::Key_Escape) {
             rg_OnButtonClick(&rg_CancelButton);
             return true;
@@ -183,13 +330,16 @@
 {
     if (button == &rg_PasteButton) {
         m_edit->setText(plat::clipboardText());
-        // The path is read back from the edit, so the tree is sent what the field holds.
-        locateWithOneRebuild(m_edit->text());
+        // The path is read back from the edit, so the tree is sent what the field holds, with "~"
+        // read as OK reads it.
+        locateWithOneRebuild(withHomeExpanded(m_edit->text()));
     } else if (button == &rg_OkButton) {
         QString text = m_edit->text();
         // The shown text names no file: the edit still showing the chosen folder means that folder.
         if (!m_chosenPath.isEmpty() && text == plat::displayPath(m_chosenPath))
             text = m_chosenPath;
+        else
+            text = withHomeExpanded(text);
         // An empty field is not an error: the window closes with an empty result, just as after
         // cancelling.
         if (!text.isEmpty() && !isExistingAbsolutePath(text)) {
